The CLI head tests that read back files written by panohost reuse one file name for every data row: output.pto and output.json, layout.png, tools.pto. If a later run exits with 0 but writes nothing, the test reads what an earlier row left there and can pass on it. Each of these rows should be judged only by the files its own run has written, so that a run that silently writes nothing is caught. That import and preview write over files that already exist should still be tested, on purpose rather than by accident.

Three test functions let panohost write files and then look at the result. outputModeReachesTheProject imports to output.pto and output.json, previewShowsTheLayout draws layout.png, and projectIsAcceptedByCheckpto imports to tools.pto. Each of them fetches its values from data rows, so the same function body runs several times with the same fixed output names. All these names resolve in the one folder that the CliBench object owns, and that folder lives as long as the test object does.

Nothing clears those names between rows. The only check on the run itself is that exitCode is 0, and the next statements read whatever stands under the name. From the second row on, there is already a file there, and the test has no means of telling an old file from a new one.

Take two rows of projectIsAcceptedByCheckpto. The first run writes tools.pto. Suppose the second run, for another head, exits with 0 but writes no project. Under the present lines the QVERIFY2 on exitCode passes, and the checkpto step then works on the first row's tools.pto. If both rows expect the same number of photos, nothing in the second row notices. With the new lines tools.pto is deleted before the second run, so checkpto finds no project, and the check on its output should fail.

The preview has the same problem in a slightly different form. If the earlier row left an image of 292 by 196 and the current run writes none, QImage loads the old one. A row that expects 196 by 100 does fail, but it reports a size that its own run never produced, and a row that expects the old size passes. The comment above the comparison says that a missing PNG loads as a null image and fails, and today that only holds when no earlier row has written layout.png. After the deletion it holds for every row.

For the import with an output mode, CliBench::content answers an empty byte array when there is no such file. So once the old output.pto is gone, a run that writes no project gives an empty project, and the search for the expected lines fails. The JSON description is read back later in that function, so output.json has to be cleared together with the project. Otherwise half of the result could still come from the row before.

I put the deletion and the run into one helper, freshRun, which takes the bench, the tool's arguments and the names of the outputs. Keeping the two steps together means that a test cannot run the tool and forget to clear the names, and the three call sites keep their shape: they still get a CliBench::Run and still check exitCode first. If an old file cannot be deleted, the helper does not start the tool. It returns a Run with exitCode -1 and a text in err, so the existing QVERIFY2 fails and prints the reason.

One alternative is a separate file name for each row, built from the row's name. That also works, but row names hold spaces and commas, and words() splits on spaces without any quoting, so the names would need cleaning first. Another is to compare modification times before and after the run, which depends on the resolution of the file system's clock. Deleting the file is simpler and leaves no doubt about where the content comes from.

Deleting has one cost. Today the later rows happen to check that panohost writes over files that already exist, because the names are reused. With cleared names that coverage would disappear without anyone noticing, so I want it stated in a test of its own, laterRunReplacesTheFiles, which deliberately uses the plain m_bench.run.

That test imports the same brackets twice to again.pto and again.json, first with the mode ldr and then with hdr. It expects the project to contain the line that switches on the blended HDR output, and the description to give render mode 3. Then it draws two previews to again.png, first for clauss and then for vrdrive2, and expects 196 by 100, the size of the second layout. The two runs of each pair ask for different results, so a file that stays from the first run cannot satisfy the check. The again names are used by no other test, so the outcome does not depend on the order of the tests.

The existing expectations stay as they are, and no check is dropped. The only new dependency is QFile, for exists and remove, and I include its header explicitly, as the file does for the other Qt classes. A test program that passes today should go on passing, since every first row already runs without an earlier output in the folder.

@@ -4,6 +4,7 @@
 #include "tests/host/testphotos.h"
 #include "tests/support/testprogram.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +86,24 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+/**
+ * Runs the tool after deleting \p outputs, so that a file found under one of these names afterwards
+ * is this run's own and not left by an earlier data row.
+ */
+CliBench::Run freshRun(const CliBench &bench, const QStringList &line, const QStringList &outputs)
+{
+    for (const QString &output : outputs) {
+        const QString path = bench.path(output);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            // The tool is not started; exit code -1 makes the caller's check fail with this text.
+            CliBench::Run failed;
+            failed.err = QStringLiteral("cannot delete the earlier %1").arg(output);
+            return failed;
+        }
+    }
+    return bench.run(line);
 }
 
 } // namespace
@@ -119,6 +138,7 @@
     void optionsReachTheDescription();
     void previewShowsTheLayout_data();
     void previewShowsTheLayout();
+    void laterRunReplacesTheFiles();
     void checkReports_data();
     void checkReports();
     void projectIsAcceptedByCheckpto_data();
@@ -496,8 +516,10 @@
     QFETCH(int, renderMode);
     QFETCH(QByteArray, output);
     // import writes the project and the JSON description side by side in the bench directory.
-    const CliBench::Run run = m_bench.run(words("import vrdrive2 brackets.xml") + m_brackets
-                                          + words("-o output.pto --json output.json") + options);
+    const CliBench::Run run = freshRun(m_bench,
+                                       words("import vrdrive2 brackets.xml") + m_brackets
+                                           + words("-o output.pto --json output.json") + options,
+                                       words("output.pto output.json"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QByteArray project = m_bench.content(QStringLiteral("output.pto"));
     // contains() looks for the bytes anywhere in the project, so both lines only have to be
@@ -591,11 +613,38 @@
 {
     QFETCH(QStringList, line);
     QFETCH(QSize, size);
-    const CliBench::Run run = m_bench.run(words("preview") + line + words("-o layout.png"));
+    const CliBench::Run run = freshRun(
+        m_bench, words("preview") + line + words("-o layout.png"), words("layout.png"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // A missing or unreadable PNG loads as a null image with an invalid size, so it fails this
     // comparison.
     QCOMPARE(QImage(m_bench.path(QStringLiteral("layout.png"))).size(), size);
+}
+
+void TestCliHeads::laterRunReplacesTheFiles()
+{
+    // freshRun deletes the outputs first, so writing over files that exist is tested here, with
+    // plain runs. The two runs of each pair differ in their result, and the second one must win.
+    const QStringList vrdrive2 = words("vrdrive2 brackets.xml") + m_brackets;
+    for (const char *mode : { "ldr", "hdr" }) {
+        const CliBench::Run run
+            = m_bench.run(words("import") + vrdrive2
+                          + words("-o again.pto --json again.json --output-mode") + words(mode));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    const QByteArray project = m_bench.content(QStringLiteral("again.pto"));
+    QVERIFY2(project.contains("#hugin_outputHDRBlended true\n"), project.constData());
+    const QJsonObject json
+        = QJsonDocument::fromJson(m_bench.content(QStringLiteral("again.json"))).object();
+    QCOMPARE(valueAt(json, QStringLiteral("options.renderMode")).toInt(), 3);
+
+    // The layout of clauss is 292 x 196, that of vrdrive2 196 x 100.
+    const QStringList clauss = words("clauss six.txt") + m_photos;
+    for (const QStringList &line : { clauss, vrdrive2 }) {
+        const CliBench::Run run = m_bench.run(words("preview") + line + words("-o again.png"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    QCOMPARE(QImage(m_bench.path(QStringLiteral("again.png"))).size(), QSize(196, 100));
 }
 
 void TestCliHeads::checkReports_data()
@@ -674,7 +723,8 @@
     QFETCH(int, photos);
     // Runs import with the head's words and writes the project as tools.pto in the bench
     // directory.
-    const CliBench::Run run = m_bench.run(words("import") + line + words("-o tools.pto"));
+    const CliBench::Run run
+        = freshRun(m_bench, words("import") + line + words("-o tools.pto"), words("tools.pto"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QProcess process;
     // The relative name tools.pto resolves against the bench directory.
